In the built-in scenes' pictures, trees, flowers, corals, seaweed, pines and the castle's crag must line up with the painted ground, yet each repeats the ground's numbers by hand. The castle does the same with its towers' places and sizes for the roofs, crag and battlements. Changing one copy leaves trees floating or a roof beside its tower, and nothing warns about it. Please have each of these ground lines, and the measures of the castle's wall and towers, stated once and used by whatever depends on them. The generated pictures must stay exactly as they are today.

The scenery is painted from noise, and several things in it have to stand on a noisy line. In `MeadowBack` the middle hills start at `Ridge(x, 372, 30, 140, 22)`, and the trees find their feet by calling `Ridge` with the same four numbers and adding 14. The near meadow and its flowers are tied in the same way through `Ridge(x, 452, 16, 120, 23)`. Nothing in the code expresses that tie; only a comment asks the next person to change both.

The reef is worse, because the shared line is a small formula and not just a list of arguments. The rock loop computes `side` from the distance to the middle and passes `420 - 90 * side * side` as the base. The corals and the seaweed each write out both steps again, adding 6 and 10 for their roots. That makes three copies of the floor, and a comment says that all three must be changed together.

`AlpineBack` has two such pairs. The near range and the crag under the castle share `Ridge(x, 300, 60, 150, 52, 5)`, and the snowfield's edge and the pines share `Ridge(x, 470, 10, 30, 53, 3)`. The copies agree today, so no picture is wrong now. The weakness is that tuning a scene, which is the normal work here, breaks it silently.

A concrete case shows the cost. Suppose someone raises the middle hills by changing 372 to 360 where they are painted. The trees still take 372, so their feet end up 26 rows below the new crest instead of 14. The code compiles, the picture is written, and only a careful look at the meadow reveals the mistake.

The castle has the most fragile version. The towers are painted by three `block` calls with literal corners, and the roof loop then runs over the left edges 612, 668 and 730 and recovers the width and top through nested conditionals. If the tower at 668 moves to 672 and the list is updated to match, `t == 668` no longer holds. The width happens to fall through to 32, which is right, but the top falls through to 112 instead of 96, so that roof is painted across the tower's face.

For the ground lines I want one small function per shared line, taking a column and returning a row: `MeadowMidCrest`, `MeadowFieldEdge`, `ReefFloorTop`, `AlpineNearCrest` and `AlpineForestEdge`. The hill loop and the things placed on the hill then ask the same function. Offsets such as 14 for trees or 6 for corals stay at the call, because they describe the object and not the ground.

I considered a table of `Ridge` arguments instead, one record per skyline. It would suit the meadow and the alpine scene, but the reef's base depends on the column, so that scene would need a function anyway. Plain functions cover all five lines in one way and read well at the call. The far ridges of both scenes have no second user in these loops, so they stay written where they are painted; naming them would add indirection without removing a copy.

For the castle, data is the better form. A `CastleBlock` holds the four corner numbers that `block` already takes, with `x1` and `y1` exclusive as before. `kCastleWall` is the long wall and `kCastleTowers` lists the three towers. The roof then takes its width from `x1 - x0` and its foot from `y0`, so the conditionals disappear. For the middle tower this gives 700 - 668 = 32 and a top of 96, so its roof begins at row 74, exactly as it does now.

The crag and the battlements depend on the wall as well. The crag is centred on 690, which is the middle of 620 and 760. Its half width starts at 78, which is half the wall plus 8, and its first row is 205, ten rows above the wall's foot at 215. The battlements fill rows 152 to 157, the six above the wall's top at 158. Written relative to `kCastleWall`, those numbers come out the same, and the crag's snow limit of 214 becomes nine rows below its top. The crag's lower limit of 330 stays absolute, because it concerns the near range and not the castle.

The one thing that changes order is the painting of the roofs. At present all blocks are painted first, and the roofs follow from left to right. I want each tower to get its roof straight after its body, in the block order 612, 730, 668. That is safe only if no later body or roof covers an earlier roof. The roofs stay within columns 610 to 649, 728 to 763 and 666 to 701, and the bodies are narrower than their roofs, so no two towers share a column. The battlements still come last and still paint over the left and right towers where they cross them.

Rounding deserves the same care, because a pixel edge is often a float cut down to an int. `Ridge` already takes its column as a float, so passing an int column through a function that takes a float converts the same value one call earlier. In `ReefFloorTop` I keep the operations in their present order. At column 320 `side` is 0 and the base is 420, while at column 0 `side` is 1 and the base is 330, in both forms. The crag's half width is 78 plus 0.55 per row either way, so row 205 still spans columns 612 to 768.

Several comments become false and have to go or change. The warnings that `Ridge` arguments must match, and that the tower numbers are repeated, describe a duty that no longer exists. The ranges of the two shared meadow ridges belong beside their functions, where someone changing the numbers will look. The hill loop then needs to explain only the far ridge and the order of the comparisons.

Nothing outside should notice. `WriteSceneArt` keeps its signature and its result, which the art generator checks for failure and the backdrop tests use to fill their folder of generated art. All the new names can live in the unnamed namespace beside the picture functions that use them, so no header has to follow.

The check that matters is a byte comparison of the meadow, reef and alpine back pictures generated before and after the change, since they are drawn from hashes and come out the same on every run. Any difference would mean a slipped number. Beyond that, moving a tower or lifting the reef floor by a few rows and looking at the result would show that the roof, or the corals and seaweed, now follow. I would not pin individual pixel colours in a test, because that would only get in the way of the tuning this is meant to make easier.

@@ -47,18 +47,28 @@
   return sky;
 }
 
+// The meadow's ground lines that other things stand on, each as the row where that ground begins at
+// column x. The painted hills and whatever is placed on them both ask here, so that they always
+// move together.
+
+// The crest of the middle hills, within rows 342..402. The trees stand just below it.
+float MeadowMidCrest(float x) { return Ridge(x, 372, 30, 140, 22); }
+
+// The upper edge of the near meadow, within rows 436..468. The flowers grow below it.
+float MeadowFieldEdge(float x) { return Ridge(x, 452, 16, 120, 23); }
+
 // Rows above the far ridge are not painted and stay see-through. The rest is laid down from back
 // to front: hills, trees, pond, stream, then flowers, each drawn over the one before.
 CPicture MeadowBack() {
   CPicture back(kDesignWidth, kDesignHeight);
   const Colour farHill = Hex(0x93B4C6), midHill = Hex(0x79A267), nearField = Hex(0x5D8B45);
   for (int x = 0; x < kDesignWidth; ++x) {
-    // y grows downwards, so a smaller number is a higher hill. The three ridges vary within
-    // 284..352, 342..402 and 436..468, and each column takes its band by comparing y with them in
-    // that order.
+    // y grows downwards, so a smaller number is a higher hill. The far ridge varies within
+    // 284..352, and nothing stands on it. Each column takes its band by comparing y with far, mid
+    // and near in that order.
     const float far = Ridge(x, 318, 34, 170, 21);
-    const float mid = Ridge(x, 372, 30, 140, 22);
-    const float near = Ridge(x, 452, 16, 120, 23);
+    const float mid = MeadowMidCrest(x);
+    const float near = MeadowFieldEdge(x);
     for (int y = static_cast<int>(far); y < kDesignHeight; ++y) {
       Colour c;
       if (y < mid) {
@@ -80,9 +90,8 @@
   const float trees[][3] = {{40, 0, 26}, {118, 0, 20}, {196, 0, 30}, {585, 0, 24}, {742, 0, 28}, {778, 0, 18}};
   for (const auto& tree : trees) {
     const float x = tree[0], r = tree[2];
-    // The same Ridge arguments as the middle hills, so each tree stands on the drawn slope with
-    // its foot 14 pixels below the crest. If the hill's numbers change, these must change too.
-    const float foot = Ridge(x, 372, 30, 140, 22) + 14;
+    // Each tree stands on the drawn slope, its foot 14 pixels below the crest.
+    const float foot = MeadowMidCrest(x) + 14;
     for (int y = static_cast<int>(foot - r * 0.6f); y < foot + 4; ++y)
       for (int dx = -2; dx <= 2; ++dx) back.Set(static_cast<int>(x) + dx, y, Hex(0x4A3A2A));
     const Colour leaf = Hex(0x3F6E3A);
@@ -126,7 +135,7 @@
     const float y = 460 + std::pow(Hash01(i, 2, 26), 0.7f) * 140;
     // Drops flowers that would float above the near meadow's edge. Skipping costs nothing else,
     // because the hashes depend on i and not on earlier draws.
-    if (y < Ridge(x, 452, 16, 120, 23) + 4) continue;
+    if (y < MeadowFieldEdge(x) + 4) continue;
     const Colour c = petals[static_cast<int>(Hash01(i, 3, 26) * 4) % 4];
     // Flowers grow from a radius of 0.7 at row 460 to 2.1 at row 600, which gives the field depth.
     const float r = 0.7f + (y - 460) / 140.0f * 1.4f;
@@ -232,6 +241,16 @@
 
 // ---- Scene 1, the reef -----------------------------------------------------------------------
 
+// The top row of the reef's rocks at column x. The rocks are painted from here down, and the corals
+// and the seaweed root here.
+float ReefFloorTop(float x) {
+  const float middle = kReefBackWidth / 2.0f;
+  // side is 0 in the middle and 1 at the edges, so the mean top rises from row 420 to row 330,
+  // leaving a hollow in the centre.
+  const float side = std::abs(x - middle) / middle;
+  return Ridge(x, 420 - 90 * side * side, 18, 40, 42);
+}
+
 CPicture ReefBack() {
   const int w = kReefBackWidth, h = kReefBackHeight;
   CPicture back(w, h);
@@ -251,11 +270,7 @@
   }
   // The reef: rocks and corals along the floor, taller at the sides.
   for (int x = 0; x < w; ++x) {
-    const float side = std::abs(x - w / 2.0f) / (w / 2.0f);
-    // side is 0 in the middle and 1 at the edges, so the mean top rises from row 420 to row 330,
-    // leaving a hollow in the centre. The corals and seaweed repeat this formula to find their
-    // footing, so all three must be changed together.
-    const float top = Ridge(x, 420 - 90 * side * side, 18, 40, 42);
+    const float top = ReefFloorTop(x);
     for (int y = static_cast<int>(top); y < h; ++y) {
       const float n = FractalNoise(x / 14.0f, y / 14.0f, 4, 43);
       const Colour rock = Mix(Hex(0x1E4A5A), Hex(0x0F2C3C), Clamp01((y - top) / 70.0f));
@@ -269,8 +284,7 @@
     // Keeps coral roots out of the middle 240 pixels. Seaweed starts near the edges, and the fish
     // have a similar gap of 200.
     if (std::abs(x - w / 2.0f) < 120) continue;
-    const float side = std::abs(x - w / 2.0f) / (w / 2.0f);
-    const float foot = Ridge(x, 420 - 90 * side * side, 18, 40, 42) + 6;
+    const float foot = ReefFloorTop(x) + 6;
     const Colour c = Mix(corals[i % 4], Hex(0x1C4D66), 0.45f);
     const int branches = 3 + i % 3;
     for (int b = 0; b < branches; ++b) {
@@ -291,8 +305,7 @@
     // Seven strands from each side, 22 pixels apart: x = 10 to 142 on the left, and the same
     // spacing inwards from w - 12 on the right.
     const float x0 = i < 7 ? 10 + i * 22.0f : w - 12 - (i - 7) * 22.0f;
-    const float side = std::abs(x0 - w / 2.0f) / (w / 2.0f);
-    const float foot = Ridge(x0, 420 - 90 * side * side, 18, 40, 42) + 10;
+    const float foot = ReefFloorTop(x0) + 10;
     const float height = 90 + Hash01(i, 1, 45) * 110;
     for (float s = 0; s < height; s += 0.5f) {
       // Multiplying by s / height holds the root still and lets the tip swing the full 6 pixels.
@@ -417,6 +430,25 @@
 
 // ---- Scene 2, the alpine heights -----------------------------------------------------------------
 
+// The alpine ground lines that other things are fitted to, each as a row at column x.
+
+// The crest of the near range, which hides the foot of the castle's crag.
+float AlpineNearCrest(float x) { return Ridge(x, 300, 60, 150, 52, 5); }
+
+// The upper edge of the snowfield, which the pine forest follows.
+float AlpineForestEdge(float x) { return Ridge(x, 470, 10, 30, 53, 3); }
+
+// One block of the castle's masonry. x1 and y1 are exclusive.
+struct CastleBlock {
+  int x0, y0, x1, y1;
+};
+
+// The long wall. The crag below it and the battlements on it are placed from these numbers.
+constexpr CastleBlock kCastleWall = {620, 158, 760, 215};
+// The towers in the order they are drawn, over the wall. Each roof takes its place and width from
+// its tower.
+constexpr CastleBlock kCastleTowers[] = {{612, 120, 648, 215}, {730, 112, 762, 215}, {668, 96, 700, 160}};
+
 CPicture AlpineBack() {
   CPicture back(kDesignWidth, kDesignHeight);
   const Colour sky = Hex(kSceneGroundColours[2]);
@@ -424,8 +456,8 @@
     // Raises the far range by up to 30 pixels round x = 420, fading sideways, so that one summit
     // stands out. Subtracting lifts it because y grows downwards.
     const float far = Ridge(x, 190, 70, 110, 51, 5) - 30 * std::exp(-std::pow((x - 420) / 120.0f, 2));
-    const float near = Ridge(x, 300, 60, 150, 52, 5);
-    const float forest = Ridge(x, 470, 10, 30, 53, 3);
+    const float near = AlpineNearCrest(x);
+    const float forest = AlpineForestEdge(x);
     for (int y = static_cast<int>(far); y < kDesignHeight; ++y) {
       Colour c;
       if (y < near) {
@@ -462,9 +494,8 @@
     const Colour pine = Mix(Hex(0x3F5A66), Hex(0x24384A), row / 2.0f);
     for (int i = 0; i < 70; ++i) {
       const float x = Hash01(i, row, 59) * kDesignWidth;
-      // Repeats the Ridge arguments of the forest line above, so the trees follow the snowfield's
-      // edge.
-      const float foot = Ridge(x, 470, 10, 30, 53, 3) + 20 + row * 26 + Hash01(i, row + 7, 59) * 12;
+      // The trees follow the snowfield's edge, each up to 12 pixels lower than its row asks.
+      const float foot = AlpineForestEdge(x) + 20 + row * 26 + Hash01(i, row + 7, 59) * 12;
       const float tall = 26 + row * 10 + Hash01(i, row + 3, 59) * 16;
       for (int y = static_cast<int>(foot - tall); y < foot; ++y) {
         // The half width is 0.28 of the distance below the tip, so a pine 40 high is about 22 wide
@@ -481,55 +512,62 @@
   }
   // The castle on its crag, right of the well: towers, walls and a row of windows a strip lights.
   const Colour wall = Hex(0x7D8699), shade = Hex(0x5D6577);
-  // x1 and y1 are exclusive. The left half keeps colour c and the right half is shaded, so each
-  // block looks round and lit from the left.
-  auto block = [&](int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+  // The left half keeps the wall's colour and the right half is shaded, so each block looks round
+  // and lit from the left.
+  auto paintBlock = [&](const CastleBlock& block) {
+    const int middle = (block.x0 + block.x1) / 2;
+    for (int y = block.y0; y < block.y1; ++y)
+      for (int x = block.x0; x < block.x1; ++x) {
         const float n = FractalNoise(x / 4.0f, y / 3.0f, 2, 60);
-        back.Set(x, y, Scale(x < (x0 + x1) / 2 ? c : Mix(c, shade, 0.5f), 0.9f + 0.2f * n));
+        back.Set(x, y, Scale(x < middle ? wall : Mix(wall, shade, 0.5f), 0.9f + 0.2f * n));
       }
   };
-  // The crag the castle stands on: a rock wedge from under its walls down into the near range.
-  for (int y = 205; y < 330; ++y) {
-    // The wedge is 156 pixels wide at row 205 and widens by a little over one pixel per row.
-    const float half = 78 + (y - 205) * 0.55f;
-    for (int x = static_cast<int>(690 - half); x <= static_cast<int>(690 + half); ++x) {
-      const float ridge = Ridge(x, 300, 60, 150, 52, 5);
+  // A roof sits on its tower's top and ends 2 pixels beyond the tower on both sides; its first four
+  // rows carry snow.
+  auto paintRoof = [&](const CastleBlock& tower) {
+    const int w = tower.x1 - tower.x0, rows = 22;
+    for (int y = 0; y < rows; ++y)
+      for (int x = -2; x < w + 2; ++x)
+        if (std::abs(x - w / 2.0f) < (y + 1) * (w / 2.0f + 2) / rows)
+          back.Set(tower.x0 + x, tower.y0 - rows + y,
+                   Mix(Hex(0x8A5560), Hex(0xE9EEF4), y < 4 ? 0.6f : 0.0f));
+  };
+  // The crag the castle stands on: a rock wedge from under its walls down into the near range. It
+  // is centred below the long wall and starts 10 rows above the wall's foot.
+  const int cragTop = kCastleWall.y1 - 10;
+  const float cragMiddle = (kCastleWall.x0 + kCastleWall.x1) / 2.0f;
+  const float cragHalf = (kCastleWall.x1 - kCastleWall.x0) / 2.0f + 8;
+  for (int y = cragTop; y < 330; ++y) {
+    // The wedge starts 8 pixels beyond the wall on both sides and widens by a little over one pixel
+    // per row.
+    const float half = cragHalf + (y - cragTop) * 0.55f;
+    for (int x = static_cast<int>(cragMiddle - half); x <= static_cast<int>(cragMiddle + half); ++x) {
       // Stops 4 pixels below the near ridge, so the near range seems to stand in front of the
-      // crag. The Ridge arguments must match those of that range.
-      if (y > ridge + 4) continue;
-      const float edge = half - std::abs(x - 690.0f);
+      // crag.
+      if (y > AlpineNearCrest(x) + 4) continue;
+      const float edge = half - std::abs(x - cragMiddle);
       const float n = FractalNoise(x / 9.0f, y / 6.0f, 3, 68);
       // Noise eats up to 6 pixels into each side, so the crag gets a broken edge instead of
       // straight lines.
       if (edge < 6 * n) continue;
-      const float snow = y < 214 + 6 * n ? 0.7f : 0.0f;
-      back.Set(x, y, Mix(Scale(Mix(Hex(0x66778F), Hex(0x4E5F78), (y - 205) / 110.0f), 0.85f + 0.3f * n),
+      const float snow = y < cragTop + 9 + 6 * n ? 0.7f : 0.0f;
+      back.Set(x, y, Mix(Scale(Mix(Hex(0x66778F), Hex(0x4E5F78), (y - cragTop) / 110.0f), 0.85f + 0.3f * n),
                          Hex(0xE6EEF6), snow));
     }
   }
-  // The long wall goes first and the towers over it. All of them overwrite the top of the crag,
-  // which therefore has to be drawn earlier.
-  block(620, 158, 760, 215, wall);
-  block(612, 120, 648, 215, wall);
-  block(730, 112, 762, 215, wall);
-  block(668, 96, 700, 160, wall);
-  // The left edges, widths and tops repeat the three tower blocks above and must be changed with
-  // them. Each roof is 22 rows high and ends 2 pixels beyond the tower on both sides; its first
-  // four rows carry snow.
-  for (int t : {612, 668, 730}) {
-    const int w = t == 668 ? 32 : (t == 612 ? 36 : 32);
-    const int top = t == 668 ? 96 : (t == 612 ? 120 : 112);
-    for (int y = 0; y < 22; ++y)
-      for (int x = -2; x < w + 2; ++x)
-        if (std::abs(x - w / 2.0f) < (y + 1) * (w / 2.0f + 2) / 22.0f)
-          back.Set(t + x, top - 22 + y, Mix(Hex(0x8A5560), Hex(0xE9EEF4), y < 4 ? 0.6f : 0.0f));
+  // The long wall goes first and the towers over it. They overwrite the top of the crag, which
+  // therefore has to be drawn earlier. The towers share no columns, so none can cover another's
+  // roof.
+  paintBlock(kCastleWall);
+  for (const CastleBlock& tower : kCastleTowers) {
+    paintBlock(tower);
+    paintRoof(tower);
   }
   // Battlements on the long wall: 3 columns of stone, then a gap of 5, in the six rows above its
-  // top at 158.
-  for (int x = 620; x < 760; x += 8)
-    for (int y = 152; y < 158; ++y) back.Set(x, y, wall), back.Set(x + 1, y, wall), back.Set(x + 2, y, wall);
+  // top.
+  for (int x = kCastleWall.x0; x < kCastleWall.x1; x += 8)
+    for (int y = kCastleWall.y0 - 6; y < kCastleWall.y0; ++y)
+      for (int dx = 0; dx < 3; ++dx) back.Set(x + dx, y, wall);
   return back;
 }
 
